The P/V window shows a current and an average ratio, but nothing tells how much to trust the average. It reads the same whether it rests on two ratios or twenty, steady or scattered, and when the collector pressure is 0 the ratio lines stand still without explanation. Hovering over the window should tell how many ratios are held out of the maximum, the lowest and highest of them, and whether the last reply gave no ratio because the vacuum is 0. This must also work while another window is active, and an open hint should follow new replies. The four lines stay as they are.

The window is a plain display of what Model prepares. PV_Ratio_Update copies Petrol_Text, Vacuum_Text, Current_Text and Average_Text to the four labels, and that is all the user ever sees. The average is one number with two decimals, and it carries no hint of how many ratios went into it or how far apart they lie.

Model already holds everything that is missing. Ratios keeps up to Capacity values, which is 20, newest first, and Count says how many of them are valid. Both are public members, so the window can describe the history without any new state. The need is purely one of presentation.

There is a second silent case. A collector pressure of 0 gives no ratio, and the current and average texts then stay as they were. That is the right thing for the mean, but on the screen the petrol and vacuum lines move on while the two ratio lines stand still. The user has to work out alone that these are older values, so the same hint should say so.

I put this information into the window's tool tip and leave the four lines alone. Appending the count to Average_Text would change a text that the model promises and that tests may compare. A fifth label would need a taller window than 240 by 116 and a member for the label in the class. A tool tip on the window itself also covers the labels, because a label without a tip of its own passes the tool tip event on to its parent.

Tool tips have one trap here. Qt normally opens them only for the active window, and this window stays on top precisely so that it can be read while the user works in another one. Without further care the hint would therefore be absent in the ordinary use of the window. Setting Qt::WA_AlwaysShowToolTips in the constructor, next to the window flags, solves that for the window and its children.

The other trap is that setToolTip does not touch a tip that is already open, so its numbers would go stale while the labels beneath it keep changing. Tip_Set therefore calls QToolTip::showText again when a tip is visible and the mouse is over the window. It returns early when the text is the same as before, so an unchanged tip is neither set nor shown again. If the mouse is elsewhere, only the stored text changes and nothing pops up.

The search for the lowest and highest ratio must stop at Count. The entries behind it are zeros after a reset, and taking the whole array would report a lowest ratio of 0.00 until twenty ratios were held. std::minmax_element over the first Count entries gives both ends in one pass, and the algorithm header is already included. The Count > 0 check matters as well, because on an empty range both iterators would point at an entry that is not a valid ratio.

Take two replies after the window is shown, both with a petrol time of 4500 microseconds, the first with a pressure of 45 and the second with 50. The ratios are 100 and 90, so the labels read "Current 90.00" and "Average 95.00", and today that is the whole story. With the change the labels read the same, and the tip has the three lines "Ratios 2 of 20", "Lowest 90.00" and "Highest 100.00".

Now let a third reply carry the same petrol time and a pressure of 0. The vacuum line becomes "Vacuum 0.00 bar" while the current and average lines stay at 90.00 and 95.00, today without a word about it. The tip keeps its three lines, since the history has not changed, and gains a fourth, "No new ratio at vacuum 0.00 bar". If the very first reply after showing has pressure 0, that sentence is the only line of the tip. The next reply with a pressure other than 0 removes it again.

Showing the window resets Model and clears the labels, so the tip has to be emptied at the same point. Otherwise the hint would go on describing the previous history until the first new reply arrives. An empty tool tip simply does not open, which is the right behaviour before there is anything to tell. The description at the top of the file also has to mention the tip, since it now speaks only of four lines of text.

A test can work on the form without any mouse, because toolTip() returns the stored text. It should show the window and expect an empty tip, then set the live petrol time and pressure, call PV_Ratio_Update and compare the tip with the lines above. The lowest value with fewer than twenty ratios is the most important check, as it pins the bound at Count. Further cases are a pressure of 0 with and without earlier ratios, more than twenty replies, where the first line stays at "Ratios 20 of 20", and a second showing that starts with an empty tip. The refresh of an open tip depends on the real cursor, so I would check that by hand.

@@ -3,6 +3,9 @@
  * top. PV_Ratio_Update passes the live values to Model, which stores their ratio and rebuilds the
  * texts, then copies those texts to the labels. Showing the window starts an empty history, and
  * updates are ignored while Active is false.
+ *
+ * The tool tip of the window tells what the average rests on: how many ratios are held, the lowest
+ * and the highest of them, and whether the last reply gave none because the pressure was 0.
  */
 #include "diagnostics/form_pv.h"
 
@@ -10,8 +13,11 @@
 #include "link/live_data.h"
 #include "mainwindow/control_make.h"
 
+#include <QCursor>
 #include <QHideEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +66,41 @@
 
 namespace {
 using Fixed_Controls::Label;
+
+// A ratio in the tool tip, with two decimals as on the labels.
+QString Tip_Ratio(const QString &caption, float ratio)
+{
+    return caption + QString::number(ratio, 'f', 2);
+}
+
+// The tool tip after a reply with the given collector pressure. The ratios are described once one
+// is held; a pressure of 0 adds the reason why the current and average lines stand still.
+QString Tip_Text(const PV_Ratio_Model &model, int press_coll)
+{
+    QStringList lines;
+    if (model.Count > 0) {
+        // Only the first Count entries are ratios: the zeros behind them would pass for the lowest.
+        const auto first = model.Ratios.begin();
+        const auto [lowest, highest] = std::minmax_element(first, first + model.Count);
+        lines.append(QStringLiteral("Ratios %1 of %2").arg(model.Count).arg(PV_Ratio_Model::Capacity));
+        lines.append(Tip_Ratio(QStringLiteral("Lowest "), *lowest));
+        lines.append(Tip_Ratio(QStringLiteral("Highest "), *highest));
+    }
+    if (press_coll == 0)
+        lines.append(QStringLiteral("No new ratio at vacuum 0.00 bar"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its tool tip. Qt leaves a tip that is already open with its old text, so that
+// one is shown again with the new text while the mouse is on the window.
+void Tip_Set(QWidget *window, const QString &tip)
+{
+    if (tip == window->toolTip())
+        return;
+    window->setToolTip(tip);
+    if (QToolTip::isVisible() && window->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, window);
+}
 }
 
 TForm_PV::TForm_PV(QWidget *parent)
@@ -67,6 +108,8 @@
 {
     setWindowFlag(Qt::Window);
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The window is mostly read while another one is active; Qt would then open no tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(240, 116);
     Label_PV_Pet = Label(this, "Label_PV_Pet", 10, 6, 220, 24);
     Label_PV_Vac = Label(this, "Label_PV_Vac", 10, 32, 220, 24);
@@ -83,6 +126,7 @@
     Label_PV_Vac->setText(Model.Vacuum_Text);
     Label_PV_Curr->setText(Model.Current_Text);
     Label_PV_Avr->setText(Model.Average_Text);
+    Tip_Set(this, Tip_Text(Model, Live.Live_Press_Coll));
 }
 
 void TForm_PV::showEvent(QShowEvent *event)
@@ -90,6 +134,8 @@
     TForm_Base::showEvent(event);
     Active = true;
     Model.Reset();
+    // An empty tip does not open: there is nothing to tell before the first reply.
+    setToolTip(QString());
     for (QLabel *l : {Label_PV_Pet, Label_PV_Vac, Label_PV_Curr, Label_PV_Avr})
         l->clear();
     for (QLabel *l : {Label_PV_Pet, Label_PV_Vac, Label_PV_Curr, Label_PV_Avr})
